In the level range forms, acting on a single level means typing the same number in both fields. Let the user leave either field blank, so that the one number given stands for just that level. This makes the forms quicker for single levels.

lvl_range_form runs the form and then passes from and to separately to lvl_parse. Any result below 0 or above 255 leads to msg_error(0, 639). Neither field knows about the other, so a blank one is parsed as if it were a number. I have not confirmed what lvl_parse returns for empty text, but it is probably a negative value, which means the form is refused. Someone who wants level 12 alone therefore has to enter 12 twice, although a single number already says what is meant.

I want to settle this before parsing, by choosing which text each end reads. If from is blank, the low end reads to, and if to is blank, the high end reads from. Testing the text itself is safer than treating a negative result from lvl_parse as blank, because a mistyped or negative number would then silently turn into a single-level request instead of being refused. I also leave lvl_parse alone, since other code may rely on how it handles empty text. The blank test is a small static helper that skips spaces with std::strspn, because a field may come back padded.

With from "12" and to empty, the present code calls lvl_parse("12") and lvl_parse(""), and the second call probably causes error 639. With the change both ends read "12", so lo and hi are both 12. With from empty and to "40", both ends become 40. With "10" and "20" each end still reads its own field, so the result is 10 and 20 as today.

When both fields are blank, each end reads the other blank text, so lvl_parse still decides, and no level is invented. A lone "300" gives 300 at both ends and is still refused by the check against 255. The buffers are only read, so the form shows the same text again after a refusal. A test should pin down a blank in each position, a field of spaces, both fields blank, and a lone number out of range.

@@ -86,6 +86,14 @@
     }
 }
 
+/* 1 when the text of a form field is empty or holds only spaces. */
+static int lvl_field_blank(const char *text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+/* An end left blank takes the other's number, so that one number is enough
+** to act on a single level. */
 int lvl_range_form(int prompt, uint8_t bit, uint8_t mark, int set)
 {
     // The defaults cover every level, and the typed text survives a refused entry because the
@@ -100,7 +108,12 @@
     for (;;) {
         if (form_run(items, 0) != FORM_ACCEPTED)
             return -1;
-        int lo = lvl_parse(from), hi = lvl_parse(to);
+        // Only the text read is exchanged, not the buffers: 12 and a blank give 12 to 12, and the
+        // form still shows the blank if the entry is refused. With both blank, each end reads a
+        // blank text and lvl_parse decides.
+        char *lo_text = lvl_field_blank(from) ? to : from;
+        char *hi_text = lvl_field_blank(to) ? from : to;
+        int lo = lvl_parse(lo_text), hi = lvl_parse(hi_text);
         /* negative numbers are refused like those above 255 */
         if (lo < 0 || lo > 255 || hi < 0 || hi > 255) {
             msg_error(0, 639);
